The TextBoard's caret and selection are only checked as they show on a scale 1 screen, although the text beside them can just as well be shown on a scale 2 one. A caret or selection that gets lost on a high-density screen would go unnoticed. Check both at scale 1 and 2 for every palette and text colour already covered, and confirm that the paper they are measured against is really drawn white.

The data function for caretAndSelectionShowOnThePaper makes one row for each palette and text colour, which is twelve rows. The test then calls drawn with a fixed scale of 1, once for the caret and once for the selection. Nothing in these rows ever looks at the caret or the selection at a higher device pixel ratio. That matters because the caret is a very thin shape, so a mistake in how it is placed or drawn at scale 2 could hide it while every present row still passes.

I make the scale a column of the existing data rather than looping over it inside the test body. A failing row then names its palette, colour and scale, and each scale gets its own window and its own Home key press, so the caret has just been shown when the image is taken. A loop in the body would stop at the first failing scale and would have to restore the caret after the selection step. The cost is twenty-four rows instead of twelve, each of which starts a main window. I accept that, because the colours and the scales are independent.

Passing scale to drawn is not enough by itself. characterRect answers in the viewport's coordinates, while the image at scale 2 has twice as many pixels in each direction. Suppose the first letter's rectangle is at (4, 4) and measures 10 by 16. The caret's search area is then at (2, 4) and measures 3 by 16, which is right at scale 1. In a scale 2 image the same area should be at (4, 8) and measure 6 by 32. Without that conversion the test would search paper to the left of the caret and fail for the wrong reason. The areas for the blanks and the letter need the same treatment, so all three go through scaled. I inset the blank's rectangle by one pixel before scaling it, so a 4 by 16 blank gives a 2 by 14 area at scale 1 and a 4 by 28 area at scale 2. At scale 1 the three areas should come out as they are today, since scaled probably just multiplies whole numbers by 1.

There is also an assumption worth pinning down. The test sets paper to Qt::white and measures the caret and the highlight against it, but it never confirms that the image has white paper. If the paper were drawn dark, the ratios would be taken against a colour that is not there, and a black caret would still score 21 against the assumed white. Comparing the commonest colour of the whole caret image with paper closes that gap at both scales. The text is only two letters and three blanks, so the paper should easily be the commonest colour.

The thresholds of 3.0 stay as they are, since the contrast that is needed does not depend on the pixel density.

@@ -324,10 +324,14 @@
 {
     QTest::addColumn<QString>("palette");
     QTest::addColumn<int>("colorIndex");
+    QTest::addColumn<qreal>("scale");
     for (const char *palette : {"light", "dark", "high contrast"}) {
         // Black, and colours that barely show on white paper: the caret must still show.
-        for (const int index : {0, 14, 15, 7})
-            QTest::addRow("%s, %s", palette, qPrintable(QBColorName(index))) << QString::fromLatin1(palette) << index;
+        for (const int index : {0, 14, 15, 7}) {
+            for (const qreal scale : {1.0, 2.0})
+                QTest::addRow("%s, %s, scale %g", palette, qPrintable(QBColorName(index)), scale)
+                    << QString::fromLatin1(palette) << index << scale;
+        }
     }
 }
 
@@ -335,6 +339,7 @@
 {
     QFETCH(QString, palette);
     QFETCH(int, colorIndex);
+    QFETCH(qreal, scale);
     DesktopPalette desktop(paletteNamed(palette));
     MainWindowFixture f;
     QVERIFY(f.start());
@@ -349,19 +354,22 @@
     // The caret at the start of the text, in its own column left of the first letter.
     board->setSelStart(0);
     QTest::keyClick(board, Qt::Key_Home); // shows the caret at once, whatever the blinking
-    const QImage withCaret = drawn(board->viewport(), 1);
-    const QRect caret = board->characterRect(0).adjusted(-2, 0, -board->characterRect(0).width() + 1, 0);
+    const QImage withCaret = drawn(board->viewport(), scale);
+    // The contrasts are measured against the paper, so it must really be drawn in that colour.
+    QCOMPARE(commonestColor(withCaret, withCaret.rect()), paper);
+    const QRect caret =
+        scaled(board->characterRect(0).adjusted(-2, 0, -board->characterRect(0).width() + 1, 0), scale);
     QVERIFY2(strongestContrast(withCaret, caret, paper) >= 3.0,
              qPrintable(QString::number(strongestContrast(withCaret, caret, paper))));
 
     // The selected blanks between the letters show the selection's colour, its text stands out.
     board->setSelStart(0);
     board->setSelLength(board->length());
-    const QImage selected = drawn(board->viewport(), 1);
-    const QRect blanks = board->characterRect(2).adjusted(1, 1, -1, -1);
+    const QImage selected = drawn(board->viewport(), scale);
+    const QRect blanks = scaled(board->characterRect(2).adjusted(1, 1, -1, -1), scale);
     const QColor highlight = commonestColor(selected, blanks);
     QVERIFY2(contrastRatio(highlight, paper) >= 3.0, qPrintable(highlight.name()));
-    const QRect letter = board->characterRect(0);
+    const QRect letter = scaled(board->characterRect(0), scale);
     QVERIFY2(strongestContrast(selected, letter, highlight) >= 3.0,
              qPrintable(QString::number(strongestContrast(selected, letter, highlight))));
 }
